PoseRecipes takes a Body, but it only looks at isMan and hands back the targets worked out for Woman() or Man(). A body with its own lap height, hand measure or hand frames therefore gets hands resting on someone else's thighs, and a tablet and pen at someone else's lap. The recipes should belong to the body that is passed in. Woman() and Man() must keep exactly the targets they have today, repeated calls for the same body should not rebuild the table, and returned references must stay valid for the program's life.

PoseRecipes has a Body parameter, yet the only thing it reads from it is isMan. Both static tables come from MakeRecipes(Woman()) and MakeRecipes(Man()), so the measures and joints of the argument never reach a target. MakeRecipes itself is written for any body: OnThigh starts from HandFrame of the body and scales its grip point by measures.hand, and the targets near the lap are written relative to measures.lap. The function that hands out the tables discards this.

Nothing fails visibly when that happens. The caller gets a complete list of recipes with plausible targets that are simply wrong for its figure. The generator and the shipped positions test both loop over PoseRecipes(body), probably with the two standard bodies, where the mistake cannot show. It would show as soon as somebody copies a Body and adjusts it, and a hand that sinks into a thigh or hovers above it would then look like a fault in the arm search.

Take a copy of Woman() whose measures.lap is 0.03 higher. At present isMan is false, so the copy gets her table, and the targets derived from the lap are 0.03 m too low for it. With the change the lap differs from the stored one, MakeRecipes runs on the copy, and those targets rise by 0.03 m. Likewise, with a hand measure of 1.1 the grip point in the hand's frame should be {0, -0.0308, -0.0825}. Today that value is never computed for such a copy, because its table was built from Woman(). Afterwards the resting targets start from it.

The simplest correction would be to call MakeRecipes on every call, but the function returns a const reference and callers iterate over it directly, so the result has to be stored somewhere. Returning by value would need a different declaration in the header. Storing tables by the address of the Body would be fragile, because a copy can be altered in place or destroyed and its address reused. So I keep the tables and find each one by the values that determine it.

Those values are few. OnThigh uses the body only to work out where the grip point rests, and MakeRecipes uses it otherwise only for the lap. If I move the rest point into a small function, two points and one height identify a table completely. This is better than comparing all of Measures: it also notices a body whose joints were changed without its measures, as far as HandFrame depends on them, and it ignores differences that cannot affect a target. The comparison is exact on purpose, since a tolerance would give a slightly different body the wrong targets again. The price is a dependency that a comment has to state: if MakeRecipes ever reads something else from the body, the comparison must include it.

Storage needs some care. A vector of tables would move its elements as it grows. The inner recipe buffers might survive that, but the vector objects that callers refer to would not. A std::list keeps its elements in place, so earlier references stay valid when another body is added. The present function static is also initialised safely when several threads call it, whereas a growing list is not safe without a lock, so I guard the search and the insertion with a mutex. The list never shrinks, which suits a handful of bodies; a tool that varied the measures continuously would accumulate one table per variation.

For Woman() and Man() the targets stay the same, because their tables still come from MakeRecipes with the same arithmetic. What does change is that the first call builds only the table it needs, and that isMan no longer decides anything by itself. A body that has her rest points and her lap but isMan set to true now gets her targets, which is right, since the recipes depend on nothing else.

A test should pass a copy of Woman() with a raised lap, check that a lap target rises by the same amount, and check that Woman() still gets her former targets afterwards. It should also hold a reference from the first call while other bodies are added, and confirm that an unaltered copy gets the same table as Woman(). A copy with a different hand measure should have different resting targets.

@@ -1,6 +1,9 @@
 // What the shipped positions and presets are. Targets are those of a middling cockpit with her in the
 // right-hand seat: the pedestal is at her left.
 #include "tools/figure/poses.h"
+
+#include <list>
+#include <mutex>
 
 namespace figure_maker {
 
@@ -65,14 +68,18 @@
 const Vec Ahead = {0.02, 0.70, -3}, Panel = {0, 0.40, -0.8}, Lap = {0, 0.18, -0.28},
           Captain = {-1.0, 0.72, -0.25};
 
+// The grip point with every channel at zero: a fixed point in the hand's own frame, scaled by the
+// body's hand measure and carried into world space.
+Vec ThighGrip(const Body &body, bool isRight) {
+    return ToWorld(HandFrame(body, isRight), Vec{0, -0.028, -0.075} * body.measures.hand);
+}
+
 // A hand at rest on a thigh, moved from where it lies when all is zero.
 Reach OnThigh(const Body &body, bool isRight, double outwards = 0, double forward = 0) {
     // The sign lets one set of outward offsets and direction x parts serve both hands: +1 for the
     // right, -1 for the left.
     const double side = isRight ? 1 : -1;
-    // The grip point with every channel at zero: a fixed point in the hand's own frame, scaled by
-    // the body's hand measure and carried into world space.
-    const Vec rest = ToWorld(HandFrame(body, isRight), Vec{0, -0.028, -0.075} * body.measures.hand);
+    const Vec rest = ThighGrip(body, isRight);
     // Outwards moves away from the middle on either side. Forward moves towards -z and lifts the
     // hand by 2 mm plus a tenth of the distance; for example forward 0.075 gives z -0.075 and y
     // +0.0095. The palm faces down and a little inwards, and the fingers point forward and
@@ -96,8 +103,21 @@
     return {target, "grip", HandPoint::Grip, palm, fingers};
 }
 
-// Built once for each body, because OnThigh uses that body's hand frames and the tablet and pen
-// targets follow its lap height.
+// The recipes of one body, with the values they were made from.
+struct RecipeTable {
+    Vec left, right; // ThighGrip of each hand
+    double lap;
+    std::vector<PoseRecipe> recipes;
+};
+
+// Exact on purpose: a body that differs a little has targets that differ a little.
+bool SamePoint(Vec a, Vec b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Built once for each body, because OnThigh starts from that body's ThighGrip and the tablet and pen
+// targets follow its lap height. PoseRecipes tells bodies apart by these values alone: whatever else
+// is read from the body here must be compared there too.
 std::vector<PoseRecipe> MakeRecipes(const Body &body) {
     // Targets near the lap are written as lap plus a few centimetres, so they move with each
     // body's lap.
@@ -283,12 +303,22 @@
 
 } // namespace
 
-// Both tables are built on the first call, one from Woman() and one from Man(). Only isMan picks
-// between them, so the body passed in never changes the table's targets. The returned reference
-// stays valid for the program's life.
+// A table is built when a body first needs it, and found again by the values it was made from. The
+// list keeps its elements in place as it grows, so the returned reference stays valid for the
+// program's life.
 const std::vector<PoseRecipe> &PoseRecipes(const Body &body) {
-    static const std::vector<PoseRecipe> hers = MakeRecipes(Woman()), his = MakeRecipes(Man());
-    return body.isMan ? his : hers;
+    static std::mutex tablesMutex;
+    static std::list<RecipeTable> tables;
+    const Vec left = ThighGrip(body, false), right = ThighGrip(body, true);
+    const double lap = body.measures.lap;
+
+    const std::lock_guard<std::mutex> lock(tablesMutex);
+    for (const RecipeTable &table : tables) {
+        if (SamePoint(table.left, left) && SamePoint(table.right, right) && table.lap == lap)
+            return table.recipes;
+    }
+    tables.push_back({left, right, lap, MakeRecipes(body)});
+    return tables.back().recipes;
 }
 
 } // namespace figure_maker
